The soak always stops after the same short run, so slow memory growth or a rare fault can stay hidden. Let a developer set a longer soak through the environment variable TUMBLEROOT_SOAK_FRAMES, keep today's length as the minimum, and have a memory failure report the soaked frame count.

The soak loop runs while `frames < kSoakFrames`, and `kSoakFrames` is a compile-time 600. That suits a routine run, but someone hunting a slow leak has to change the constant and rebuild. It also limits what the memory check can prove: a level that gains a little memory every few hundred frames stays below the 10 percent of `kGrowthAllowed` and passes. A longer run against the same allowance would expose it.

I read the length from an environment variable, because a test runner starts this parameterised test with its own arguments and an environment variable reaches every level without touching them. Raising the constant would slow down everyone's run. The random generator is seeded from the level's name, so with the same build a longer soak should start with the same acts as the short one and then go further. The growth allowance stays the same at any length. A long run may therefore also flag legitimate growth, such as new villagers, and whoever asks for such a run has to judge that.

The variable can only lengthen the soak. `std::from_chars` leaves its output untouched when the text has no leading number or the number does not fit an `int`, so I start from `kSoakFrames` and take the larger of the two values at the end. With the variable unset, the target is 600 as now. With "20000" the present loop still stops at the 600 target, while the new one aims for 20000. "50", "abc" and an empty value all give 600, so a stray setting cannot weaken the check.

Once the length varies, a message that only says "after the soak" is hard to interpret, because the same growth means something different over 600 frames than over 20000. The message therefore reports `frames`, which is also useful when the game ends early and the loop stops short of its target. The existing assertions keep their conditions. Any time limit the test runner sets probably needs raising for very long soaks, which still has to be checked.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +28,20 @@
 // Memory may grow by this share over the level's own after loading: pictures
 // of dialogs opened for the first time, buildings placed, villagers born.
 constexpr double kGrowthAllowed = 0.10;
+
+// The frames to soak each level for: kSoakFrames, or more when the environment
+// variable TUMBLEROOT_SOAK_FRAMES asks for it (a long hunt for a slow leak).
+// A smaller count, or text that is no number, keeps kSoakFrames: a stray
+// setting must not weaken the test.
+int SoakFrames()
+{
+    const char* const setting = std::getenv("TUMBLEROOT_SOAK_FRAMES");
+    const std::string text = setting != nullptr ? setting : "";
+    int frames = kSoakFrames;
+    // Leaves `frames` as it is when the text holds no usable number.
+    std::from_chars(text.data(), text.data() + text.size(), frames);
+    return std::max(frames, kSoakFrames);
+}
 
 // One step of a player who clicks about: mostly clicks anywhere, some drags
 // and moves, now and then a key; then a few frames pass. False once the game
@@ -77,13 +93,14 @@
 
     std::mt19937 random(uint32_t(std::hash<std::string>()(GetParam())));
     int frames = 0;
-    while (frames < kSoakFrames && RestlessStep(game, random, frames))
+    const int soakFrames = SoakFrames();
+    while (frames < soakFrames && RestlessStep(game, random, frames))
     {
     }
     const uint64_t afterSoak = platform::GetHeapBytesInUse();
     EXPECT_LE(double(afterSoak), double(afterLoading) * (1.0 + kGrowthAllowed))
         << "held " << afterLoading / 1024 << " KB after loading, " << afterSoak / 1024
-        << " KB after the soak";
+        << " KB after a soak of " << frames << " frames";
     if (!game.Ended())
         game.Close();
     EXPECT_FALSE(game.LogHas("rror")) << "the soak logged an error";
